The select loop in tcSimServer::run is hard to read. The descriptor sets, the highest descriptor and the checks for a missing wake pipe or console are maintained by hand around the few lines that decide what a pass does. The socket calls also repeat themselves: the same address cast, the same way of switching an option on, and two different ways of making a socket non-blocking. Please tidy this so that the loop shows its decisions and each convention is stated once. Timeouts, handling order, error messages and socket behaviour must stay as they are.

The loop in run has a simple job: wait on the listener, the wake pipe and the console, then serve whichever is readable. At present that job is mixed with the mechanics of select. Each pass declares two fd_set objects, clears them, computes top, and raises top again when a console is connected. A reader has to check all of this before reaching the calls to drain, accept_console and receive.

The main weakness is that the rules for one descriptor are spread out. The wake pipe can have the descriptor -1, because tcWakePipe returns that when the pipe could not be made. So wake_.fd() is compared with 0 once before FD_SET and once more before FD_ISSET. The console needs the same pair of checks. Anyone who adds a descriptor to the loop must remember the set, the maximum and both guards, and a forgotten guard would pass a negative number to an fd_set macro, which is undefined behaviour.

The socket calls have a smaller version of the same problem. The cast from sockaddr_in to sockaddr is written out for bind, getsockname, accept4 and sendto. Switching an option on takes a local named on plus a five-argument call, once for SO_REUSEADDR and once for TCP_NODELAY. The listener and the UDP socket become non-blocking through fcntl at the end of open, while an accepted console gets SOCK_NONBLOCK directly from accept4.

I put the select mechanics into a small class in the anonymous namespace, SelectSet. It owns both descriptor sets and the highest descriptor. Its watch_read and watch_write go through one private add, which ignores a negative descriptor, and can_read answers false for a negative one. With that rule inside the class, run can name wake_.fd() and client_fd_ without a guard at either end. The class stays local to this source file, so the header needs no change.

Switching to poll would be the obvious alternative, since it skips negative descriptors by itself. I decide against it because it replaces the system call under a loop that also times the meter stream, and the text printed by perror names select. The aim here is to make the existing wait readable, and a different wait would need its own justification. Private member functions would be another option, but they require declarations in the header, and none of these helpers needs access to the server's state.

The timeout needs care, because the present code gives microseconds and wait takes milliseconds. Take a connected console with listen_fd_ at 5, the wake pipe at 3, client_fd_ at 7 and output_ empty. The present lines compute top as 5, raise it to 7, and call select with 8 and a timeval of 0 seconds and 5000 microseconds. In the new code top_ goes from -1 to 5, stays at 5 for the wake pipe and rises to 7. The first argument is again 8, and a timeout of 5 ms becomes 0 seconds and 5000 microseconds.

The second example has no console and no wake pipe. With listen_fd_ at 5 and wake_.fd() at -1, the present code takes the larger of the two, skips the FD_SET for the pipe, and calls select with 6 and 200000 microseconds. In the new code add returns early for both -1 values, top_ remains 5, and 200 ms converts to the same 200000 microseconds. Afterwards can_read returns false for -1, so neither wake_.drain nor receive runs.

An interrupted select is the case I look at most closely. When select returns -1 its sets are unspecified, and today the ready > 0 condition keeps the code from reading them. I want to remove that nesting, so wait empties the readable set whenever select fails. With ready at -1 and errno at EINTR, all three can_read calls are false and the pass goes on to the tick, exactly as now. When select times out it clears the sets itself, so a result of 0 also leaves nothing to serve.

For any other error the loop must still print the reason and break. The run function reads errno after wait has returned, so nothing between the select call and that check may change it. FD_ZERO only clears memory, which makes it safe there. I record the requirement in the comment on wait, because a later addition to that function could easily break it.

The order of handling matters as well. The wake pipe is drained first, then a new console is accepted, then client_fd_ is read. Since accept_console can replace client_fd_, the last check may ask about a descriptor that was not in the set when the wait began. The new socket is opened while the old one is still open, so it has a number of its own and its bit is clear. It is therefore read on a later pass, as it is today. I keep passing client_fd_ itself at that point and do not save its value beforehand.

The writable side needs no query function. The loop asks for writability only so that select returns early while output_ holds bytes, and no present line tests the writable set afterwards. I therefore keep the output_.empty() condition and its comment. The surrounding client_fd_ >= 0 check can go, because watch_write ignores -1 whatever output_ contains.

For the sockets, a constant kSocketFlags holds SOCK_NONBLOCK and SOCK_CLOEXEC, and both socket calls and accept4 use it. The listener and the UDP socket are then non-blocking from creation, not only from the end of open. This makes no difference to bind or listen, which do not wait for a peer here. Since set_nonblocking loses its only two calls, it goes away together with the fcntl.h include. The functions enable_option and as_sockaddr cover the other two repetitions, and the results of setsockopt remain ignored as before.

In open the bind text is also converted with toLatin1 twice, once for inet_pton and once for the error message. Keeping the QByteArray in a local means that the address used and the address printed come from one value, and the message remains the same character for character. The as_sockaddr helper takes a non-const reference because bind, getsockname and accept4 are given modifiable addresses. The address in send_udp is a local copy as well, so a const overload is unnecessary.

Since behaviour is meant to stay the same, a test should pin it from outside. It should open the server on port 0, connect, exchange a keep-alive, connect a second time and check that the second connection is served. It should also call stop with no console connected and check that run returns promptly, which covers the wake pipe. A signal arriving during the wait would exercise the EINTR path. I would add that case only if it can be made reliable, because the timing of a signal against a 5 ms wait is hard to control.

@@ -10,7 +10,6 @@
 #include "tools/simulator/tcSimServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -26,10 +25,53 @@
 
 namespace {
 
-// Non-blocking sockets make accept, recv and send return at once, so the single loop never stalls.
-void set_nonblocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-}
+// Every socket is created with these flags. Non-blocking sockets make accept, recv and send return
+// at once, so the single loop never stalls.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Switches a boolean socket option on.
+void enable_option(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The socket calls take an IPv4 address through the generic address type.
+sockaddr* as_sockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// The descriptors of one select call, built afresh for each pass. A descriptor of -1 is ignored
+// when it is added and never counts as readable.
+class SelectSet {
+ public:
+  SelectSet() {
+    FD_ZERO(&readable_);
+    FD_ZERO(&writable_);
+  }
+
+  void watch_read(int fd) { add(fd, &readable_); }
+  void watch_write(int fd) { add(fd, &writable_); }
+
+  // Returns select's own result and leaves errno as select set it. The sets are unspecified after
+  // a failure, so the readable one is emptied and can_read is then false for every descriptor.
+  int wait(int timeout_ms) {
+    timeval timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    const int ready = ::select(top_ + 1, &readable_, &writable_, nullptr, &timeout);
+    if (ready < 0) FD_ZERO(&readable_);
+    return ready;
+  }
+
+  bool can_read(int fd) const { return fd >= 0 && FD_ISSET(fd, &readable_); }
+
+ private:
+  void add(int fd, fd_set* set) {
+    if (fd < 0) return;
+    FD_SET(fd, set);
+    top_ = std::max(top_, fd);
+  }
+
+  fd_set readable_;
+  fd_set writable_;
+  int top_ = -1;
+};
 
 // EINTR is treated like a full buffer, and the call is simply tried again on a later pass.
 bool would_block(int error) {
@@ -49,33 +91,30 @@
 }
 
 int tcSimServer::open() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  udp_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | kSocketFlags, 0);
+  udp_fd_ = ::socket(AF_INET, SOCK_DGRAM | kSocketFlags, 0);
   if (listen_fd_ < 0 || udp_fd_ < 0) {
     std::perror("qx770sim: socket");
     return -1;
   }
   // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger in
   // TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  enable_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR);
+  const QByteArray bind_text = options_.bind.toLatin1();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(options_.port);
-  ::inet_pton(AF_INET, options_.bind.toLatin1().constData(), &addr.sin_addr);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 4) != 0) {
-    std::fprintf(stderr, "qx770sim: cannot listen on %s:%u: %s\n",
-                 options_.bind.toLatin1().constData(), options_.port, std::strerror(errno));
+  ::inet_pton(AF_INET, bind_text.constData(), &addr.sin_addr);
+  if (::bind(listen_fd_, as_sockaddr(addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0) {
+    std::fprintf(stderr, "qx770sim: cannot listen on %s:%u: %s\n", bind_text.constData(),
+                 options_.port, std::strerror(errno));
     // On failure the sockets stay open until the destructor closes them.
     return -1;
   }
   // Reads back the real port, e.g. the one the system chose for --port 0.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listen_fd_, as_sockaddr(addr), &len);
   bound_port_ = ntohs(addr.sin_port);
-  set_nonblocking(listen_fd_);
-  set_nonblocking(udp_fd_);
   return 0;
 }
 
@@ -88,36 +127,24 @@
 
 int tcSimServer::run() {
   while (!stop_.load()) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    int top = std::max(listen_fd_, wake_.fd());
-    FD_SET(listen_fd_, &readable);
-    if (wake_.fd() >= 0) FD_SET(wake_.fd(), &readable);
-    if (client_fd_ >= 0) {
-      FD_SET(client_fd_, &readable);
-      // Writability is asked for only while output is waiting; a socket that can take data would
-      // otherwise end every select at once.
-      if (!output_.empty()) FD_SET(client_fd_, &writable);
-      top = std::max(top, client_fd_);
-    }
-    // Short waits while a console is there: the meter stream runs off them.
-    timeval wait{0, client_fd_ >= 0 ? 5000 : 200000};
-    // select may change wait, so it is rebuilt on each pass. 5 ms keeps up with the top rate of
-    // 100 records a second.
-    const int ready = ::select(top + 1, &readable, &writable, nullptr, &wait);
-    // An interrupted select only ends this pass. With ready negative, the descriptor sets are not
-    // read.
+    SelectSet sockets;
+    sockets.watch_read(listen_fd_);
+    sockets.watch_read(wake_.fd());
+    sockets.watch_read(client_fd_);
+    // Writability is asked for only while output is waiting; a socket that can take data would
+    // otherwise end every select at once.
+    if (!output_.empty()) sockets.watch_write(client_fd_);
+    // Short waits while a console is there: the meter stream runs off them. 5 ms keeps up with the
+    // top rate of 100 records a second.
+    const int ready = sockets.wait(client_fd_ >= 0 ? 5 : 200);
+    // After an interrupted select nothing is readable, and the pass goes straight on to the tick.
     if (ready < 0 && errno != EINTR) {
       std::perror("qx770sim: select");
       break;
     }
-    if (ready > 0) {
-      if (wake_.fd() >= 0 && FD_ISSET(wake_.fd(), &readable)) wake_.drain();
-      if (FD_ISSET(listen_fd_, &readable)) accept_console();
-      if (client_fd_ >= 0 && FD_ISSET(client_fd_, &readable)) receive();
-    }
+    if (sockets.can_read(wake_.fd())) wake_.drain();
+    if (sockets.can_read(listen_fd_)) accept_console();
+    if (sockets.can_read(client_fd_)) receive();
     // Tick, flush and the save check run on every pass, with or without data, so meter timing
     // depends only on the wait.
     if (session_) session_->tick();
@@ -139,8 +166,7 @@
 void tcSimServer::accept_console() {
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  const int fd =
-      ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = ::accept4(listen_fd_, as_sockaddr(from), &len, kSocketFlags);
   // Nothing to accept (e.g. EAGAIN) leaves the current console alone.
   if (fd < 0) return;
   if (client_fd_ >= 0) {
@@ -150,8 +176,7 @@
     drop_console("a new connection replaces it");
   }
   // TCP_NODELAY sends small replies at once instead of holding them back to coalesce.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
   client_fd_ = fd;
   client_addr_ = from;
   char text[INET_ADDRSTRLEN] = {};
@@ -208,8 +233,7 @@
   sockaddr_in to = client_addr_;
   to.sin_port = htons(port);
   // A lost datagram is only a missed picture; the next one follows.
-  ::sendto(udp_fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::sendto(udp_fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, as_sockaddr(to), sizeof to);
 }
 
 void tcSimServer::flush_output() {
